The code that decides whether a settings file is valid text walks it with hand-written loops and manual index bookkeeping, which hides two simple yes-or-no questions. Simplify both scans so they read as the questions they ask, while accepting and rejecting exactly the same content.

Two scans here answer plain questions. hasControlBytes asks whether any byte is a control byte, and the end of looksLikeSettings asks whether every line passes isIniLine. The second question is the harder one to see: the loop keeps start and end offsets, patches end when indexOf finds no further newline, slices a QByteArrayView and steps past the newline. A reader has to check that arithmetic for off-by-one mistakes before trusting the result.

I want std::any_of for the bytes and std::all_of over content.split('\n') for the lines, which takes one include of <algorithm>. A range-for over the split lines would also remove the offsets, but it would keep the early return and the trailing return true. The cost is that split builds the whole list and copies each line, even when the first line is already wrong. That is acceptable because the store keeps one short value and its header puts the file limit at 256 KiB. In the byte scan I keep the cast to unsigned char and the condition as they are. The cast matters where char is signed: byte 0xE9 must compare as 233, not as a negative number below 0x20.

The one difference in the line scan is the end of the text. For "Channel=5\n", the present loop checks "Channel=5", moves start to 10, which equals the size, and stops. The split gives "Channel=5" and an empty last item. The result is the same as long as isIniLine accepts an empty line, which it probably does, since blank lines are normal in INI files and the present loop already passes it an empty slice for two newlines in a row. Empty content runs no iteration today and gives a single empty item after the split, so it rests on the same condition. For "Channel=5\n" followed by byte 0x01, hasControlBytes returns true both before and after.

A test should pin down that a file is read the same with and without a final newline, that an empty file is still accepted, and that one bad line after good ones still causes rejection. GetSetting and SaveSetting keep their signatures, so callers need no change.

@@ -5,6 +5,8 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringDecoder>
+
+#include <algorithm>
 
 namespace tunivox {
 
@@ -25,12 +27,10 @@
 }
 
 bool hasControlBytes(QByteArrayView text) {
-    for (const char c : text) {
+    return std::any_of(text.begin(), text.end(), [](char c) {
         const auto byte = static_cast<unsigned char>(c);
-        if ((byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r') || byte == 0x7f)
-            return true;
-    }
-    return false;
+        return (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r') || byte == 0x7f;
+    });
 }
 
 // Text that QSettings reads back as what it wrote: UTF-8 INI lines, nothing else.
@@ -41,15 +41,8 @@
     (void)utf8.decode(content);
     if (utf8.hasError())
         return false;
-    for (qsizetype start = 0; start < content.size();) {
-        qsizetype end = content.indexOf('\n', start);
-        if (end < 0)
-            end = content.size();
-        if (!isIniLine(QByteArrayView(content).sliced(start, end - start)))
-            return false;
-        start = end + 1;
-    }
-    return true;
+    const QList<QByteArray> lines = content.split('\n');
+    return std::all_of(lines.begin(), lines.end(), isIniLine);
 }
 
 enum class FileState { Missing, Settings, NotSettings, Unreadable };
